The saved selections panel spells out several things more than once. The rounding of a thumbnail's side is written separately for width and height. The delete action appears in both the row's button and the context menu. Each button's accessible name is copied from its text by hand, and the menu's four load entries are four near-identical lines. A later change to one copy can easily miss the other. Please state each of these once, so the panel is easier to change safely. Thumbnails, button texts, menu order, greyed entries and the effect of each action must stay as they are.

I start from what the panel repeats. In maskThumb, the expression that multiplies a side by the scale, rounds it with std::lround, casts it to int and clamps it to 1 stands twice on one long line, once for w and once for h. In openMenu, four calls to ContextMenuItem::entry differ only in a text key and a mode. The call to deleteSavedSelection is wrapped in the same lambda in the menu and on the row's remove button. Both QToolButtons take their accessible name from their text in separate statements.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone adjusts the rounding for the width and forgets the height, thumbnails become distorted. If deleting ever needs a step before it, the menu and the button can drift apart, although a user expects them to do the same thing. So the aim is one statement of each rule with identical behaviour.

For the thumbnail I want a small function, thumbSide, that takes a count of cells and the scale and answers the side in pixels. The comment about a very flat canvas moves with it, since it explains the clamp to 1. The QSize then reads as two calls, and the longest line in the function goes. The scaling call and the choice of the fast transformation stay where they are, because nothing there is repeated.

A worked example shows that the result holds. Take w = 1000, h = 4 and a scale of 0.03. Under the present line the width is lround(30.0), which is 30, and the height is lround(0.12), which is 0 and is raised to 1 by std::max. With thumbSide(1000, 0.03) and thumbSide(4, 0.03) the same arithmetic runs on the same values, so the size is again 30 by 1. A stale selection uses w = 1 and h = 1, and both sides again come from the same formula.

For the load entries, the part that varies is plain data: a label key and a mode. I put the four pairs in a constexpr array, kLoadEntries, in the order the menu has today: replace, add, subtract, intersect. openMenu walks the array and appends one entry per pair, passing stale as the disabled flag each time. The separator, the rename entry and the delete entry follow as separate push_back calls, because their handlers and flags differ and forcing them into the same table would only make it harder to read.

Here is the same row under both forms. For a stale selection, the present list gives four entries with disabled set to true, then a separator, then rename and delete with disabled set to false, and delete also marked as danger. The loop yields the same seven items in the same order with the same flags. For a selection that is not stale, choosing the third entry calls loadSelection with the mode "subtract" now, and it does so with the table too, because that pair holds "sel.loadSubtract" and "subtract".

The lifetime of the mode needs a little care. The present lambda captures a bare const char* and relies on the modes being string literals. The table's members are also const char* that point at literals, so capturing a copy of the pointer remains sound. I capture the pointer itself and not a reference to the loop variable, and I keep a short comment there that says why this is safe. The id is still copied into each handler, since openMenu receives it by const reference.

For deletion I use a function, deleteHandler, that takes the state view and the id and returns a lambda holding both by value. A private method would be the more obvious home, but it would need a declaration in the class header, and a free function in the unnamed namespace does the job without touching the class. SelectionStateView is a thin wrapper around a reference to the editing state, which has to outlive the panels, so copying it into the handler is cheap and safe. The button's connection still names this as its context object, so it ends with the panel as it does now.

I considered giving loading the same treatment as deletion, with one shared handler for a click on the row and for the menu. I decide against it, because a click probably picks its mode from the modifier keys at the moment it happens, while each menu entry has a fixed mode. A helper that serves both would be little more than another name for loadSelection, so the loop keeps its own small lambda.

The buttons get labelButton, which sets the text and then the accessible name to the same string through setNameIfNew. The save button already uses setNameIfNew, because sync can run often and assistive technology is told of every name that is set. The delete button calls setAccessibleName directly at the moment. It has just been created, so its accessible name is empty, and setNameIfNew sets the name whenever the text is not empty. The final name is therefore the same in both cases.

One detail of order does shift. In sync the save button's accessible name is now set straight after its text, before setEnabled and the tool tip, whereas today it comes last. The name depends only on the text and on neither of the other two, so the button ends in the same state. I keep setEnabled and setTipIfNew as they are, because they depend on whether something is selected and the delete button has no counterpart to them.

No caller has to change, since the class's public functions keep their signatures. The window tests already walk the actions of panel->menu(), so they exercise the list that the loop builds. A test worth having pins down the order of the entries and their modes, checks that a stale row greys exactly the four load entries, and confirms that the button and the menu entry both delete the row's own selection. A very flat canvas whose thumbnail keeps a height of at least 1 would cover thumbSide.

@@ -30,6 +30,39 @@
 namespace {
 
 constexpr int kThumbBox = 30;
+
+// An entry of a row's menu that loads its selection: the key of its label and the mode it passes to
+// loadSelection().
+struct LoadEntry {
+  const char* labelKey;
+  const char* mode;
+};
+
+// In the order of the menu.
+constexpr LoadEntry kLoadEntries[] = {
+    {"sel.loadReplace", "new"},
+    {"sel.loadAdd", "add"},
+    {"sel.loadSubtract", "subtract"},
+    {"sel.loadIntersect", "intersect"},
+};
+
+// One side of a thumbnail in pixels. It is at least 1, as a very flat canvas would otherwise round
+// to nothing: a height of 4 at a scale of 0.03 gives 0.12, which rounds to 0.
+int thumbSide(int cells, double scale) {
+  return std::max(1, static_cast<int>(std::lround(cells * scale)));
+}
+
+// Shows the text on the button and gives it to assistive technology as the button's name.
+void labelButton(QToolButton* button, const QString& text) {
+  button->setText(text);
+  setNameIfNew(button, text);
+}
+
+// What a row's delete button and the delete entry of its menu both run. The handler holds its own
+// copy of the id, so it doesn't depend on the rows shown.
+auto deleteHandler(SelectionStateView state, const std::string& id) {
+  return [state, id] { deleteSavedSelection(state.sliceActions(), id); };
+}
 
 // The mask at canvas size in the text colour, scaled to fit the thumbnail's box.
 QPixmap maskThumb(const SavedSelection& saved, const Document& doc, bool stale, const QColor& ink) {
@@ -49,9 +82,7 @@
         if (saved.mask[static_cast<std::size_t>(y) * w + x]) image.setPixelColor(x, y, ink);
   }
   const double scale = thumbScale(w, h, kThumbBox);
-  // Each side is at least 1, as a very flat canvas would otherwise round to nothing: a height of 4
-  // at a scale of 0.03 gives 0.12, which rounds to 0.
-  const QSize size(std::max(1, static_cast<int>(std::lround(w * scale))), std::max(1, static_cast<int>(std::lround(h * scale))));
+  const QSize size(thumbSide(w, scale), thumbSide(h, scale));
   // The size already has the right proportions, and the fast transformation doesn't blend
   // neighbouring pixels, so the mask keeps hard edges.
   return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
@@ -103,10 +134,9 @@
   const bool selected = !state_.selectionState().selection.empty();
   // The button is refreshed before the early return below, since the selection can come or go
   // without any change to the saved rows.
-  saveButton_->setText(qs(text_("sel.save", {})));
+  labelButton(saveButton_, qs(text_("sel.save", {})));
   saveButton_->setEnabled(selected);
   setTipIfNew(saveButton_, qs(text_(selected ? "sel.saveHint" : "sel.noSelection", {})));
-  setNameIfNew(saveButton_, saveButton_->text());
   std::vector<SavedSelectionRow> rows = savedSelectionRows(state_.doc());
   if (!shown_.empty() && sameRows(rows, shown_)) return;  // keeps a rename in progress
   shown_ = std::move(rows);
@@ -143,8 +173,7 @@
     // layout, so the field fills the name's place once the two swap visibility.
     line->addWidget(list_->add(shown.id, frame, name, qs(text_("sel.rename", {}))), 1);
     auto* remove = new QToolButton(frame);
-    remove->setText(qs(text_("common.delete", {})));
-    remove->setAccessibleName(remove->text());
+    labelButton(remove, qs(text_("common.delete", {})));
     line->addWidget(remove);
 
     // The handlers take copies because shown_ is replaced by a later sync().
@@ -158,7 +187,7 @@
     };
     frame->onDoubleClick = [this, id] { startRename(id); };
     frame->onMenu = [this, id, stale](QPoint at) { openMenu(id, stale, at); };
-    connect(remove, &QToolButton::clicked, this, [this, id] { deleteSavedSelection(state_.sliceActions(), id); });
+    connect(remove, &QToolButton::clicked, this, deleteHandler(state_, id));
   }
 }
 
@@ -176,20 +205,18 @@
 QMenu* SavedSelectionsPanel::menu() const { return list_->menu(); }
 
 void SavedSelectionsPanel::openMenu(const std::string& id, bool stale, QPoint windowPos) {
-  // Builds one handler per mode. Capturing the bare pointer works because the modes passed below
-  // are string literals, which live as long as the program.
-  auto load = [this, id](const char* mode) { return [this, id, mode] { loadSelection(state_.sliceActions(), id, mode); }; };
-  // Only the four load entries depend on stale, in line with the row's click, which doesn't load a
-  // stale selection either.
-  std::vector<ContextMenuItem> items = {
-      ContextMenuItem::entry(text_("sel.loadReplace", {}), load("new"), stale),
-      ContextMenuItem::entry(text_("sel.loadAdd", {}), load("add"), stale),
-      ContextMenuItem::entry(text_("sel.loadSubtract", {}), load("subtract"), stale),
-      ContextMenuItem::entry(text_("sel.loadIntersect", {}), load("intersect"), stale),
-      ContextMenuItem::separator(),
-      ContextMenuItem::entry(text_("sel.rename", {}), [this, id] { startRename(id); }, false),
-      ContextMenuItem::entry(text_("common.delete", {}), [this, id] { deleteSavedSelection(state_.sliceActions(), id); }, false, true),
-  };
+  std::vector<ContextMenuItem> items;
+  // Only the load entries depend on stale, in line with the row's click, which doesn't load a stale
+  // selection either.
+  for (const LoadEntry& entry : kLoadEntries) {
+    // Capturing the bare pointer works because the modes in the table are string literals, which
+    // live as long as the program.
+    auto load = [this, id, mode = entry.mode] { loadSelection(state_.sliceActions(), id, mode); };
+    items.push_back(ContextMenuItem::entry(text_(entry.labelKey, {}), std::move(load), stale));
+  }
+  items.push_back(ContextMenuItem::separator());
+  items.push_back(ContextMenuItem::entry(text_("sel.rename", {}), [this, id] { startRename(id); }, false));
+  items.push_back(ContextMenuItem::entry(text_("common.delete", {}), deleteHandler(state_, id), false, true));
   list_->openMenu(windowPos, std::move(items));
 }
 
